While files are dragged over the preview box, nothing tells the user what dropping them will do. The box accepts the drag, but only the drop itself shows whether the files are added or, with Ctrl held, opened. People who don't know about the Ctrl key never find it, and those who do get no confirmation before letting go. During such a drag the box should show which action the drop will take and how to get the other one, and follow Ctrl as the drag moves. It should still be useful in a small box. What a drop does must stay the same.

Today the box has two drop actions and says nothing about either. `dragEnterEvent` and `dragMoveEvent` both do the same thing: if the mime data has URLs, they call `acceptProposedAction()`. Ctrl matters only in `dropEvent`, where `event->modifiers() & Qt::ControlModifier` becomes the second argument of the `dropped` signal. That argument means open when true and add when false, so the user learns the choice only once it has been made.

The effect is easy to follow with one input. A file dragged in without Ctrl is accepted on enter and on every move, the box looks exactly as before, and the drop emits `dropped(data, false)`. The same drag with Ctrl held also leaves the box unchanged and emits `dropped(data, true)`. Two different outcomes share one appearance, and that is the gap to close.

I want an overlay that exists only for the length of a drag. It draws a frame along the edge of the box and a panel in the middle with a sign, the action in bold, and a line on how to get the other action. Without Ctrl it reads "Drop to add" and "Hold Ctrl to open instead"; with Ctrl it reads "Drop to open" and "Release Ctrl to add instead". I keep the wording to the action itself and give no file count, because how many of the files an open takes is decided by whoever receives the signal.

The overlay is a small `DropHint` widget parented to the viewport rather than to `m_canvas`. The canvas is the scrolled widget, so a child of it would move with the scroll position and could sit partly outside the visible area. A child of the viewport stays where the user is looking. It is raised when it is shown, so the order in which the siblings are made does not matter.

Painting the hint from the existing views would be the other route, but the frame view and the animation view are separate widgets, each covering its own area, and a hint split between them would be awkward. A widget on top leaves both alone. It does not claim to be opaque, so a running animation beneath it should keep being painted, and its after-paint notification with it.

The class declaration of the box lives in the header, and I don't need to change it. The overlay carries an object name, `dropHint`, and `findDropHint` looks it up among the direct children of the viewport. The handlers check the result for null, which costs nothing and keeps them safe if the viewport has no such child. The viewport owns the widget, so it goes away with it.

The hint must never disagree with the drop. I therefore put the Ctrl test into one function, `opensDrop`, and use it both for the hint and for the argument of `dropped`. The signal carries the same value as now for any set of modifiers. The hint reads the modifiers of the drag event rather than polling the keyboard, since the drop also takes its modifiers from its event; a polled state could differ from the one the drop reports. As a result the wording follows Ctrl with the next move event, not necessarily at the instant the key goes down.

Showing is the same call for enter and move. `showFor` repaints only when the action changes, and returns early when the widget is already shown, so a stream of move events with the same keys does almost no work. Geometry and stacking order are set only when it goes from hidden to shown.

Hiding needs two places. A drag that leaves or is cancelled ends with `QEvent::DragLeave`, for which the box has no handler of its own, but `viewportEvent` already sees the viewport's events and can act on it before passing it on. A completed drop sends no leave event, so `dropEvent` has to hide the hint as well. It does so before emitting `dropped`, because a receiver may well open a dialog, and the hint would otherwise stay on screen behind it.

The viewport can also change size while files hover over it, for instance when scroll bars appear. The resize branch of `viewportEvent` already lays out the canvas and centres the animation, so the hint takes the new viewport rectangle there too. Doing this while the hint is hidden is harmless, because it covers the viewport again when it is next shown.

Small boxes need a deliberate fallback. The sign is a plus for adding and an open folder for opening, so it carries the meaning without words. The panel holding just the sign is 32 + 2 * 10 = 52 pixels square. Suppose the bold line measures 80 by 16 and the second line 150 by 16: the panel with one line is then 100 by 78, and with both it is 170 by 104. The frame and the spacing take 26 pixels from each dimension of the box.

With those sizes, a 640 by 480 box has room for 614 by 454, so both lines appear. A 160 by 120 box has room for 134 by 94: the two-line panel is too wide, the one-line panel fits, and the action is still spelled out. A 120 by 100 box leaves 94 by 74, too little for either, so only the sign is drawn, with its panel at (34, 24). `centredOffset` already centres the animation view, and I reuse it for the panel.

Colours need some care. While files come from another program, this window is usually inactive, and an inactive selection colour is often a dull grey. I ask the palette for the `Active` group of `Highlight` and `HighlightedText` explicitly, so the hint stands out and its text keeps a matching contrast. The widget is also transparent for mouse events, so it does not become the target of anything meant for the views below, and it starts out explicitly hidden so that showing the box does not show it.

A test can send drag events with a URL to the viewport and look at the `dropHint` child. It should be hidden at first, shown after enter, and hidden again after a leave and after a drop. Grabbing it with and without Ctrl should give different pictures, and a drag without URLs should never show it. The test should also check that the hint is already hidden when `dropped` arrives, that the signal's second argument is true with Ctrl and false without it, and that the hint matches the viewport's rectangle after a resize during a drag.

@@ -6,8 +6,11 @@
 #include <QDragEnterEvent>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -22,6 +25,14 @@
 namespace {
 // How far the animation may fall behind its timeline before it gives up catching up.
 constexpr long long MaxLagMs = 1000;
+
+// The drop hint's name among the viewport's children.
+constexpr char DropHintName[] = "dropHint";
+// Its sizes in pixels: the frame along the box's edge (and the strokes of the sign), the
+// space around and between the things on its panel, and the side of the sign.
+constexpr int HintFrame = 3;
+constexpr int HintSpace = 10;
+constexpr int HintSign = 32;
 } // namespace
 
 AnimationView::AnimationView(QWidget* parent) : QWidget(parent) {
@@ -143,6 +154,153 @@
         if (m_afterPaint) m_afterPaint();
     }
 }
+
+namespace {
+
+// Whether files dropped with these keys held are opened (rather than added).
+bool opensDrop(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Lies over the box while files are dragged across it and says what dropping them does:
+// a frame along the edge and a panel in the middle. A child of the viewport, not of the
+// canvas, so that it stays in sight wherever the canvas is scrolled to.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(QString::fromLatin1(DropHintName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows the hint for a drop that opens the files or adds them.
+    void showFor(bool open);
+    // Takes the viewport's whole area.
+    void cover() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // What the drop does, and how to get the other action.
+    QString actionText() const;
+    QString otherText() const;
+    // The sign for the action: a plus for adding, an open folder for opening.
+    QPainterPath signPath(const QRectF& area) const;
+
+    bool m_open = false;
+};
+
+void DropHint::showFor(bool open) {
+    if (m_open != open) {
+        m_open = open;
+        update();
+    }
+    if (!isHidden()) return;
+    cover();
+    raise();
+    show();
+}
+
+QString DropHint::actionText() const {
+    return m_open ? PreviewBox::tr("Drop to open") : PreviewBox::tr("Drop to add");
+}
+
+QString DropHint::otherText() const {
+    return m_open ? PreviewBox::tr("Release Ctrl to add instead")
+                  : PreviewBox::tr("Hold Ctrl to open instead");
+}
+
+QPainterPath DropHint::signPath(const QRectF& area) const {
+    const auto at = [&area](double x, double y) {
+        return QPointF(area.x() + x * area.width(), area.y() + y * area.height());
+    };
+    QPainterPath path;
+    if (!m_open) {
+        path.moveTo(at(0.5, 0.1));
+        path.lineTo(at(0.5, 0.9));
+        path.moveTo(at(0.1, 0.5));
+        path.lineTo(at(0.9, 0.5));
+        return path;
+    }
+    // The folder's back with its tab, then its front, tilted open.
+    path.moveTo(at(0.05, 0.85));
+    path.lineTo(at(0.05, 0.2));
+    path.lineTo(at(0.4, 0.2));
+    path.lineTo(at(0.5, 0.35));
+    path.lineTo(at(0.8, 0.35));
+    path.lineTo(at(0.8, 0.5));
+    path.moveTo(at(0.05, 0.85));
+    path.lineTo(at(0.25, 0.5));
+    path.lineTo(at(0.95, 0.5));
+    path.lineTo(at(0.8, 0.85));
+    path.closeSubpath();
+    return path;
+}
+
+void DropHint::paintEvent(QPaintEvent*) {
+    // During a drag the active window is mostly the one the files come from; the hint
+    // keeps the active colours all the same, as the inactive ones may be hard to see.
+    const QColor back = palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor ink = palette().color(QPalette::Active, QPalette::HighlightedText);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double half = HintFrame / 2.0;
+    painter.setPen(QPen(back, HintFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+
+    QFont bold = font();
+    bold.setBold(true);
+    const QFontMetrics actionMetrics(bold);
+    const QFontMetrics otherMetrics(font());
+    const QString action = actionText();
+    const QString other = otherText();
+
+    // The sign always shows; the lines of text under it only where the box has room.
+    const auto withLine = [](QSize panel, int textWidth, int textHeight) {
+        return QSize(std::max(panel.width(), textWidth + 2 * HintSpace),
+                     panel.height() + HintSpace + textHeight);
+    };
+    const auto fits = [this](QSize panel) {
+        const int edges = 2 * (HintFrame + HintSpace);
+        return panel.width() <= width() - edges && panel.height() <= height() - edges;
+    };
+    const QSize signOnly(HintSign + 2 * HintSpace, HintSign + 2 * HintSpace);
+    const QSize oneLine =
+        withLine(signOnly, actionMetrics.horizontalAdvance(action), actionMetrics.height());
+    const QSize twoLines =
+        withLine(oneLine, otherMetrics.horizontalAdvance(other), otherMetrics.height());
+    const int lines = fits(twoLines) ? 2 : fits(oneLine) ? 1 : 0;
+    const QSize panelSize = lines == 2 ? twoLines : lines == 1 ? oneLine : signOnly;
+
+    const QRect panel(centredOffset(size(), panelSize), panelSize);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(back);
+    painter.drawRoundedRect(panel, HintSpace / 2.0, HintSpace / 2.0);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ink, HintFrame, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QRect sign(panel.x() + (panel.width() - HintSign) / 2, panel.y() + HintSpace,
+                     HintSign, HintSign);
+    painter.drawPath(signPath(sign));
+    if (lines == 0) return;
+    int top = sign.y() + HintSign + HintSpace;
+    painter.setFont(bold);
+    painter.drawText(QRect(panel.x(), top, panel.width(), actionMetrics.height()),
+                     Qt::AlignCenter, action);
+    if (lines == 1) return;
+    top += actionMetrics.height() + HintSpace;
+    painter.setFont(font());
+    painter.drawText(QRect(panel.x(), top, panel.width(), otherMetrics.height()),
+                     Qt::AlignCenter, other);
+}
+
+// The box's drop hint, made by its constructor.
+DropHint* findDropHint(const PreviewBox* box) {
+    return static_cast<DropHint*>(box->viewport()->findChild<QWidget*>(
+        QString::fromLatin1(DropHintName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 PreviewBox::PreviewBox(QWidget* parent)
     : QScrollArea(parent), m_canvas(new QWidget), m_frameView(new PictureView(m_canvas)),
@@ -165,6 +323,7 @@
     m_marker->resize(0, 0);
     m_marker->move(0, 0);
     setWidget(m_canvas);
+    new DropHint(viewport()); // the viewport owns it; see findDropHint
     setAcceptDrops(true);
     horizontalScrollBar()->setTracking(true);
     verticalScrollBar()->setTracking(true);
@@ -229,6 +388,10 @@
         if (m_zoomSetting == FitZoom) applyZoom();
         layoutCanvas();
         BoxResize();
+        if (DropHint* hint = findDropHint(this)) hint->cover();
+    } else if (event->type() == QEvent::DragLeave) {
+        // The files were dragged away again, or the drag was given up.
+        if (DropHint* hint = findDropHint(this)) hint->hide();
     }
     return QScrollArea::viewportEvent(event);
 }
@@ -249,17 +412,25 @@
 }
 
 void PreviewBox::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
-
-void PreviewBox::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
-
-void PreviewBox::dropEvent(QDropEvent* event) {
     if (!event->mimeData()->hasUrls()) return;
     event->acceptProposedAction();
-    Q_EMIT dropped(event->mimeData(), event->modifiers() & Qt::ControlModifier);
+    if (DropHint* hint = findDropHint(this)) hint->showFor(opensDrop(event->modifiers()));
+}
+
+void PreviewBox::dragMoveEvent(QDragMoveEvent* event) {
+    if (!event->mimeData()->hasUrls()) return;
+    event->acceptProposedAction();
+    // Ctrl may have been pressed or released since the last move.
+    if (DropHint* hint = findDropHint(this)) hint->showFor(opensDrop(event->modifiers()));
+}
+
+void PreviewBox::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop. The hint goes before the files are handed on, as
+    // whoever takes them may open a dialog.
+    if (DropHint* hint = findDropHint(this)) hint->hide();
+    if (!event->mimeData()->hasUrls()) return;
+    event->acceptProposedAction();
+    Q_EMIT dropped(event->mimeData(), opensDrop(event->modifiers()));
 }
 
 void PreviewBox::layoutCanvas() {
